The header for shared_settings_path and state_folder promises that both only work out a location and create nothing on disk. The tests here are built around the returned value, so a version that quietly made a folder while still returning the right path would go unnoticed. Please cover that promise for both functions, once with only HOME set and once with only the two XDG variables set. The check should run against a real, writable, initially empty location, say what was created if it fails, and clean up after itself. The existing cases stay as they are.

The header states a contract in two parts: which location each function returns, and that neither function creates anything. The first part fits a table of cases, and the Case struct at the top of SharedSettingsPath is built for it, with home and xdg going in and want coming out. The second part is a side effect, and a want string cannot express it.

The gap is easy to show. Suppose HOME is /tmp/a and shared_settings_path one day starts calling create_directories on the parent of its result. It still returns /tmp/a/.config/com.corvalen.brenik/settings.json, so a comparison with that string passes, and the new folder on disk is never looked at. This matters because a caller may ask for the path only to read settings that may not exist, and a lookup that leaves folders behind in the user's home is a surprise.

Checking for the absence of a side effect needs a place where the side effect could actually happen. An invented top-level folder is a poor place for that: an unprivileged process usually cannot create anything there, so an attempt could fail silently and the test would still look clean. The test therefore needs a directory that exists, is writable and starts out empty. Then anything found in it after the calls can only have come from the calls.

I want that directory to be unique per run, so that parallel test processes and leftovers from a crashed run do not interfere. mkdtemp does this in one step, and it comes from the same POSIX family as the setenv and unsetenv calls that the file relies on already. A fixed name under the temporary folder would be shorter, but it would need clearing first and two runs could collide. I take the parent from ::testing::TempDir(), make it absolute because only an absolute base counts, and normalise it so that the expected strings can be built by plain concatenation.

ScopedEnv is the natural model for the cleanup: a small class that does its work in the constructor and undoes it in the destructor. ScopedTempDir follows that shape, so the directory also goes away when an ASSERT leaves the test early. The destructor uses the error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program over a mere cleanup problem. If mkdtemp fails, path() stays empty, and the test asserts on that before it uses the path for anything.

Two cases are enough. In the first, HOME is the fresh directory and both XDG variables are unset, so the functions take their fallbacks and several folder levels are missing below HOME. In the second, HOME is unset and both XDG variables name the fresh directory itself. That one adds something the first cannot: the parent of com.corvalen.brenik already exists, so even a plain create_directory, which makes a single level, would succeed and be seen. In the first case the same call would fail, because .config is not there.

With a fresh directory of /tmp/paths_test.Ab12Cd, the first case expects /tmp/paths_test.Ab12Cd/.config/com.corvalen.brenik/settings.json and /tmp/paths_test.Ab12Cd/.local/state/com.corvalen.brenik. The second expects /tmp/paths_test.Ab12Cd/com.corvalen.brenik/settings.json and /tmp/paths_test.Ab12Cd/com.corvalen.brenik. After each pair of calls the directory must still be empty. If shared_settings_path did create its folder, the first case would fail and list .config and .config/com.corvalen.brenik.

I keep the comparison of the returned paths in this test even though locations are the business of the other tests. Without it, an empty directory proves little: a function that ignored the environment and worked somewhere else would also leave this directory untouched. Tying the result to the observed directory shows that the test is watching the right place. The results are normalised before the comparison, so a redundant separator does not count as a difference.

For the failure text, a bare is_empty check would only say that something appeared. I prefer to walk the directory recursively and collect the names relative to it, so the message shows which folder was made. That check is an ASSERT and not an EXPECT, because both cases share one directory and anything left by the first would make the second fail as well, with a misleading label. The environment objects live inside the loop body, so the variables are restored before the next case sets them, as the comment at the top of the file requires.

That comment presents the file as a check of how a location is chosen, so it should gain a sentence about the new check. The new code also needs the filesystem and system_error headers, which I include directly instead of relying on the project header to bring them in. No program code has to change, since the declared behaviour of both functions is what the test pins down. The expected paths follow the Linux layout that the header documents.

@@ -4,14 +4,17 @@
  * result. An absolute XDG value wins even when HOME is unset, while a relative or empty one falls
  * back to HOME. When neither gives an absolute base, the call fails with an Io error saying HOME
  * is not set. The environment is process-wide, so each case restores it at the end of the loop
- * body before the next one sets it.
+ * body before the next one sets it. CreatesNothing points the variables at an empty temporary
+ * directory and checks that asking for the locations leaves it empty.
  */
 #include "brenik/paths.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace brenik::paths {
 namespace {
@@ -40,6 +43,34 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Makes an empty directory for one scope and removes it, with anything in it, afterwards.
+class ScopedTempDir {
+ public:
+  // The path is absolute and normalised; it stays empty when the directory cannot be made.
+  ScopedTempDir() {
+    const auto base = std::filesystem::absolute(::testing::TempDir()).lexically_normal();
+    std::string name = (base / "paths_test.XXXXXX").string();
+    if (::mkdtemp(name.data())) path_ = name;
+  }
+  ~ScopedTempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  // Everything below the directory, one relative name per line.
+  std::string contents() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+      names += entry.path().lexically_relative(path_).string() + "\n";
+    }
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
 };
 
 TEST(PathsTest, SharedSettingsPath) {
@@ -110,5 +141,37 @@
   }
 }
 
+TEST(PathsTest, CreatesNothing) {
+  const ScopedTempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "cannot make a temporary directory";
+  const std::string root = dir.path().string();
+  struct Case {
+    std::optional<std::string> home, xdg;  // xdg: both XDG variables
+    std::string want_settings, want_state;
+  };
+  const Case cases[] = {
+      {root, std::nullopt, root + "/.config/com.corvalen.brenik/settings.json",
+       root + "/.local/state/com.corvalen.brenik"},
+      // The program's folder would sit directly in a folder that exists.
+      {std::nullopt, root, root + "/com.corvalen.brenik/settings.json",
+       root + "/com.corvalen.brenik"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.home.value_or("(unset)") + " / " + c.xdg.value_or("(unset)"));
+    ScopedEnv home("HOME", c.home);
+    ScopedEnv config("XDG_CONFIG_HOME", c.xdg);
+    ScopedEnv state("XDG_STATE_HOME", c.xdg);
+    auto settings = shared_settings_path();
+    auto folder = state_folder();
+    // An empty directory proves something only if the results lie inside it.
+    ASSERT_TRUE(settings) << settings.error().display();
+    EXPECT_EQ(settings->lexically_normal().string(), c.want_settings);
+    ASSERT_TRUE(folder) << folder.error().display();
+    EXPECT_EQ(folder->lexically_normal().string(), c.want_state);
+    const std::string created = dir.contents();
+    ASSERT_TRUE(created.empty()) << "created:\n" << created;
+  }
+}
+
 }  // namespace
 }  // namespace brenik::paths
